A local shader include is looked for only beside the file that includes it. A header in a subfolder therefore cannot include a shared file that lies beside the main shader, and the compile fails although that file exists. Local includes should also be looked for in the directories of the enclosing files, innermost first. An unmapped system include has a related fault: its own local includes start from a directory the file was not read from. They should start from the directory of the file that was opened. Errors for unusable files, and mapped names, should work as today.

When open handles a local include, it takes the top of directoryStack_ as base, joins it with fileName and makes a single attempt with readRegularFile. If that one path is missing, the request fails. The stack already holds the directories of the files still being included, but everything below the top entry is ignored. A nested header can therefore reach only files in or below its own directory, unless it spells out an absolute path or one with "../".

Take a stack of /p/ with /p/inc/ above it, and a local include of "common.h" that exists only as /p/common.h. Under the present lines base is /p/inc/, so name becomes /p/inc/common.h. That file is missing, so open returns false, and lastError_ stays empty because none of the three error branches applies to a missing file. The author sees a failed include for a file that sits right beside the main shader.

The second fault comes from when the directory is computed. The present code builds directory from base + fileName before it knows which kind of include it has, and pushes it straight away. For an unmapped system include, name remains fileName without the base. The file that is read and the directory that is pushed can then belong to two different places.

With /w as the current directory and /p/ on the stack, the system include "lib/m.h" is read as /w/lib/m.h, but /p/lib/ is pushed. If m.h then includes a local "n.h", the handler tries /p/lib/n.h and not the neighbour /w/lib/n.h. This contradicts the file's opening comment, which says that open pushes the included file's directory.

Both faults have one cure: first decide which file is used, then derive the directory from that file's path. A search makes this order necessary anyway, because a file found in an outer directory must push that outer directory. If I added the search and kept the early push, "common.h" would be read from /p/ while its own includes started in /p/inc/.

I split the work into two helpers in the anonymous namespace. candidatePaths lists the paths to try. For a relative local name, that is each stack entry from the top down, joined with the name. A system include, an absolute name or an empty stack gives one candidate, the name as written, which is the path open reads in those cases today. readFirstPresent goes through the list and reports which path it settled on, so that both the error texts and the pushed directory refer to that path.

I considered resolveFilePath from core/file_paths.hpp, since it already searches several folders. It looks in the current directory first and then in the engine's registered folders, which is the wrong order for a local include. A file in the working folder would win over the one beside the including shader, and existing shaders could silently pick up different text. The directory stack is the right source, and its top entry stays first, so an include that is found today is still found at the same path as long as the stack is the same.

The search must continue only when a candidate is Missing. If the nearest candidate is a folder, or a file that cannot be read, open gives a specific message today, and that message should survive. Skipping such a candidate would compile a different file of the same name from further out and hide the real problem. So readFirstPresent stops at the first result other than Missing, and name then holds the path that the message quotes.

If every candidate is missing, lastError_ stays empty, because the compiler's interface defines an empty text as "simply not found". I do not put the list of searched directories there, since that would change the meaning of the field for the compile step. In that case name ends up holding the outermost candidate, but no error branch uses it for a missing file.

Pushing late also removes the need for the fail lambda. Today a failed open has to undo its own push. With enterDirectoryOf called only after a successful read, the failing path never touches the stack and can simply return false. The rule that a directory already on top is not pushed again stays, and the pushed flag is still stored with the buffer for close to act on.

A mapped system include keeps its present behaviour. Its text comes from shaderResource and has no file on disk, so there is no found path to derive a directory from. I keep computing base + fileName for it, which pushes the same directory as now. With /p/ on top, "vorrin" gives /p/, which is already there, so nothing is pushed. Only the place of that computation changes: it moves into the branch that needs it. The mapping lookup must still apply only to system includes, so the condition now tests type explicitly.

Under the new lines the first example tries /p/inc/common.h, then reads /p/common.h and pushes /p/, so the stack becomes /p/, /p/inc/, /p/ until close. The same directory can thus appear twice, and a later missing name is tried there twice. That costs one extra failed lookup, and maxIncludeDepth keeps the nesting at 32 files, so I do not filter repeats. In the second example /w/lib/ is pushed, and "n.h" is tried as /w/lib/n.h and then as /p/n.h. The path /p/lib/n.h is no longer tried, which is a deliberate change.

Tests should pin down the fallback to an outer directory, the precedence of the nearer file when both exist, and the directory pushed for a file found further out. They should also cover a folder of the requested name in the nearer directory, which must still be reported although a usable file exists further out. For an unmapped system include, a test should check that its nested local include is found beside it when the current directory differs from the shader's. Finally, directoryStack() should be unchanged after a failed open and after each matching close. Existing tests that push a single directory should probably be unaffected, since one stack entry yields one candidate.

@@ -3,7 +3,7 @@
  * source for a mapped system include or a file read from disk, and close frees them. Each open may
  * push the included file's directory onto the directory stack and records that in its buffer. The
  * matching close pops it again, so nested local includes resolve against the file that includes
- * them.
+ * them first, and then against the files around that one, innermost first.
  */
 #include "gpu/shader_include_handler.hpp"
 
@@ -29,6 +29,34 @@
 // Only a leading slash or backslash counts; a drive-letter path such as C:/x is treated as
 // relative.
 bool isAbsolute(const std::string& path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
+
+// The paths an include without an embedded source may be read from, in search order. A relative
+// local name is looked for in every directory of the stack, from the top down. A system include, an
+// absolute name and an empty stack leave only the name as written.
+std::vector<std::string> candidatePaths(gfx::IncludeType type, const std::string& fileName,
+                                        const std::vector<std::string>& directories) {
+    std::vector<std::string> paths;
+    if (type == gfx::IncludeType::System || isAbsolute(fileName) || directories.empty()) {
+        paths.push_back(fileName);
+        return paths;
+    }
+    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+        paths.push_back(*directory + fileName);
+    }
+    return paths;
+}
+
+// Reads the first of paths that is not missing and sets name to it. A file that exists but cannot
+// be used ends the search, so it is reported and no file further out silently takes its place.
+FileReadResult readFirstPresent(const std::vector<std::string>& paths, std::string& name, std::string& text) {
+    FileReadResult read = FileReadResult::Missing;
+    for (const std::string& path : paths) {
+        name = path;
+        read = readRegularFile(path, text, maxShaderFileSize);
+        if (read != FileReadResult::Missing) break;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -63,31 +91,29 @@
     if (!directoryStack_.empty()) directoryStack_.pop_back();
 }
 
-// Example: with /p/ on top of the stack, local "inc/a.h" reads /p/inc/a.h and pushes /p/inc/ for
-// its own includes. An unmapped system include reads its name as written, without the base.
+// Example: with /p/ and above it /p/inc/ on the stack, local "a.h" reads /p/inc/a.h or, when that
+// is missing, /p/a.h. The directory of the file that was read is pushed for its own includes. An
+// unmapped system include reads its name as written, without a search through the stack, and
+// pushes the directory of that file in the same way.
 bool ShaderIncludeHandler::open(gfx::IncludeType type, const std::string& fileName, const char*& data,
                                 std::size_t& size) {
     // Cleared first so that lastError describes only this request.
     lastError_.clear();
-    std::string base;
-    if (!isAbsolute(fileName) && !directoryStack_.empty()) base = directoryStack_.back();
-
-    const std::string directory = directoryOfPath(base + fileName);
-    bool pushed = false;
-    if (directoryStack_.empty() || directoryStack_.back() != directory) {
+    // Pushes the directory of path unless it is on top already; true when it did, for close to undo.
+    // Called only once the include is found, so a failed open leaves the stack as it found it.
+    auto enterDirectoryOf = [&](const std::string& path) {
+        const std::string directory = directoryOfPath(path);
+        if (!directoryStack_.empty() && directoryStack_.back() == directory) return false;
         directoryStack_.push_back(directory);
-        pushed = true;
-    }
-    // Undoes this open's push, so a failed open leaves the stack as it found it.
-    auto fail = [&] {
-        if (pushed) popDirectory();
-        return false;
+        return true;
     };
 
-    std::string name = fileName;
-    if (type == gfx::IncludeType::Local) {
-        name = base + fileName;
-    } else if (auto it = includeMappings_.find(fileName); it != includeMappings_.end()) {
+    if (auto it = includeMappings_.find(fileName); type == gfx::IncludeType::System && it != includeMappings_.end()) {
+        // An embedded source lies in no folder; its local includes resolve as if it were a file of
+        // this name beside the including file.
+        std::string base;
+        if (!isAbsolute(fileName) && !directoryStack_.empty()) base = directoryStack_.back();
+        const bool pushed = enterDirectoryOf(base + fileName);
         std::string_view text = shaderResource(it->second.resourceId);  // "vlight" has no source: empty
         auto bytes = copyOf(text);
         data = bytes.get();
@@ -99,7 +125,8 @@
     }
 
     std::string text;
-    const FileReadResult read = readRegularFile(name, text, maxShaderFileSize);
+    std::string name;  // the path that was read, or that could not be
+    const FileReadResult read = readFirstPresent(candidatePaths(type, fileName, directoryStack_), name, text);
     if (read != FileReadResult::Read) {
         if (read == FileReadResult::NotARegularFile) {
             lastError_ = "#include \"" + fileName + "\" names '" + name + "', which is not a regular file";
@@ -109,8 +136,9 @@
         } else if (read == FileReadResult::ReadFailed) {
             lastError_ = "#include \"" + fileName + "\" names '" + name + "', which could not be read";
         }
-        return fail();
+        return false;
     }
+    const bool pushed = enterDirectoryOf(name);
     auto bytes = copyOf(text);
     data = bytes.get();
     size = text.size();
